When a new element is added after one that has a blank line above it, the blank line is copied too, even where the other elements directly follow one another on consecutive lines. Filling an empty element that has a blank line above it is worse: a blank line then appears above the new child and another above the end tag. The added entry should take the very next line in both cases. Elements that are a blank line apart throughout should stay that way. This matters because users read and edit these files by hand.

The indentation of a node is one whitespace-only text node, and that node holds more than the indentation of a line. It also holds any blank lines above the element. In append, the branch for a parent that already has an element passes indent.value() to addText whole, so a blank line above the last element is repeated above the new one. The branch for an empty parent stores the parent's whitespace in own, also whole, and uses it for both the child and the end tag.

Take a parent whose elements a and b are each preceded by "\n  ", and whose last element c is preceded by "\n\n  " because someone set it apart. Today a new element d also gets "\n\n  ", although only c was meant to stand apart. The empty parent fares worse. If it is preceded by "\n\n  " and unit_ is two spaces, the child gets "\n\n    " and the new whitespace before the end tag is "\n\n  ". One blank line above the parent has become two more inside it.

The simplest fix would be to strip blank lines from every copy. I do not want that for siblings, because some files put a blank line between all their entries, and there the current copy is right. The class exists so that an added element looks like its neighbours, so the neighbours have to decide. I therefore walk back from the last element and look for one that directly follows another element on the next line. If there is such a pair, the blank line above the last element is an exception and is left out. If there is none, the whitespace is copied in full as it is now.

That comparison may use only whitespace that lies between two elements. The whitespace before a first child separates it from the start tag, and whitespace after a comment separates the element from the comment. Neither tells me how elements are spaced, so separation skips both. A parent with a single element consequently gives no evidence and keeps today's result, blank line included. I prefer that to guessing. Elements that share a line are skipped as well, because the whitespace between them contains no '\n'.

For the empty parent there is nothing to compare, and nothing needs comparing. A blank line above the parent separates it from what comes before and says nothing about its content. I drop it there unconditionally before own is used, so the child and the end tag are both corrected by one change. The fallback to lineBreak_ is a single line break already and stays as it is.

Removing the blank lines has to respect both kinds of line break. withoutBlankLines compares the first '\n' with the last one. If they are the same position, or if neither exists, the text has no blank line and is returned unchanged, including any spaces before its line break. Otherwise it returns the text from the last line break on and takes a preceding '\r' along. "\r\n\r\n\t" therefore becomes "\r\n\t". A blank line that itself contains spaces, as in "\n  \n  ", becomes "\n  ". Reading the character before the last '\n' is safe there, because an earlier '\n' exists.

With the new code, d in the first example gets "\n  ". separation finds the blank line above c, moves on to b, sees "\n  " between a and b, and returns the shortened text. If b were preceded by "\n\n  " too, the walk would find no consecutive pair and d would get "\n\n  " as before. In the second example the child gets "\n    " and the end tag gets "\n  ".

XmlDocument looks up an element's whitespace through XmlLayout::indentation, and that function does not change. The new element still has exactly one text node in front of it whenever whitespace is inserted, so removing the element together with its indentation should work as it does now. The check that keeps whitespace away from neighbouring text also stays. An empty string from separation takes over the role of the null indent node, since an indentation node is never empty. The walk runs only when the last element has a blank line above it, so the usual append costs no more than a few string searches.

Tests should pin down the mixed parent, the parent whose elements are a blank line apart throughout, and the empty parent below a blank line, each with "\n" and with "\r\n". A case with a comment between two elements is worth adding, to show that it does not count as evidence. It still has to be checked whether an existing test expects the copied blank line in a mixed parent, though the promise that an element is indented like the others makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Learns a parsed document's line break and one level's indentation, and places new elements with
  * them. A node's indentation is the whitespace-only text node just before it. append copies it for
- * a new sibling, and XmlDocument removes it along with an element.
+ * a new sibling, without its blank lines where siblings stand on consecutive lines, and
+ * XmlDocument removes it along with an element.
  */
 #include "installer/XmlLayout.h"
 
@@ -14,6 +15,37 @@
                                  : parent.append_child(pugi::node_pcdata);
     node.set_value(text.c_str());
     return node;
+}
+
+// The indentation from its last line break on when it holds blank lines, else all of it.
+// Example: "\r\n\r\n\t" gives "\r\n\t".
+std::string_view withoutBlankLines(std::string_view indent) {
+    const std::size_t lineFeed = indent.find_last_of('\n');
+    // The same position twice: one line break, or none at all.
+    if (indent.find('\n') == lineFeed)
+        return indent;
+    return indent.substr(indent[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed);
+}
+
+// The whitespace to put between `last`, the last element of its parent, and a new one: the
+// indentation of `last`, without its blank lines when other elements follow each other on
+// consecutive lines. Elements that are a blank line apart throughout stay so.
+std::string_view separation(pugi::xml_node last) {
+    const std::string_view indent = XmlLayout::indentation(last).value();
+    const std::string_view nextLine = withoutBlankLines(indent);
+    if (nextLine.size() == indent.size())
+        return indent;
+    for (pugi::xml_node node = last; node; node = node.previous_sibling()) {
+        const pugi::xml_node gap = XmlLayout::indentation(node);
+        // Whitespace after the start tag or a comment does not tell how elements are spaced.
+        if (node.type() != pugi::node_element || gap.previous_sibling().type() != pugi::node_element)
+            continue;
+        const std::string_view between = gap.value();
+        if (between.find('\n') != std::string_view::npos &&
+            withoutBlankLines(between).size() == between.size())
+            return nextLine;
+    }
+    return indent;
 }
 
 } // namespace
@@ -55,21 +87,24 @@
         // Whitespace next to text would become part of it when the file is read again, and could
         // not go with the element.
         const pugi::xml_node before = closing ? closing.previous_sibling() : parent.last_child();
-        const pugi::xml_node indent = indentation(lastElement);
+        const std::string indent(separation(lastElement));
         // Example: with "\n  " before the last element, "\n  " is inserted before the closing
-        // whitespace, then the new element after it.
-        if (indent && before.type() != pugi::node_pcdata)
-            addText(parent, closing, indent.value());
+        // whitespace, then the new element after it. With "\n\n  " before the last element and
+        // "\n  " between two earlier ones, it is "\n  " as well.
+        if (!indent.empty() && before.type() != pugi::node_pcdata)
+            addText(parent, closing, indent);
     } else if (parent.first_child() == closing) {
         // Nothing but whitespace yet: one level deeper than the parent's own indentation; the
-        // document element starts a line.
+        // document element starts a line. A blank line above the parent sets it off from what
+        // comes before and says nothing about its content, so it is left out.
         std::optional<std::string> own;
         if (const pugi::xml_node indent = indentation(parent))
-            own = indent.value();
+            own = std::string(withoutBlankLines(indent.value()));
         else if (parent.parent().type() == pugi::node_document)
             own = lineBreak_;
         if (own) {
-            // Elements laid out on one line stay on it.
+            // Elements laid out on one line stay on it. Others start on the very next line, and so
+            // does the end tag when no whitespace stood before it.
             addText(parent, closing, own->find('\n') == std::string::npos ? *own : *own + unit_);
             if (!closing)
                 return parent.insert_child_before(name, addText(parent, {}, *own));
